The tray icon has a look of its own for a box that answers but has neither 5G nor 4G: empty bars with a crossed ring. The tests never read that ring back from the pixels, so it could vanish, move or turn into the red cross of an unreachable box unnoticed. Please cover it at every tested icon size, and in the running program as the simulated box loses both signals and then goes away. Also show that the icon is redrawn when only the look changes under the same tip. Keep the existing checks of the cross.

TrayLook has two looks with empty bars. One is no_contact, the red cross for a box that didn't answer or a missing password. The other is no_service, a crossed ring for a box that answered with neither 5G nor 4G. They ask different things of the user, because one points at the box or the home network and the other at the reception. If the drawing confused them, the tip would be right and the picture wrong, and the picture is what people glance at.

The cross is pinned carefully today. Its test finds the box that the red pixels fill, wants that box nearly square, looks for red at the middle and at the four ends, and rules out red on the middles of the edges. The next drawing test goes straight to the amber warning dot. The ring has no counterpart that reads its pixels for a colour, a place or a size, so a ring that disappears would still look like a legitimate row of empty bars.

I want the ring test to ask the same kind of questions as the cross test, and this is where the present code is awkward. The search for the filled box is a pair of loops inside the cross test with Ink::red written into it, and the red_near lambda is tied to red as well. Copying both for magenta would leave two versions of the same fifteen or so lines that differ in one word.

So I move both into IconPixels, beside count and mark, with the ink as a parameter. extent gives the left, top, right and bottom of the pixels of one ink, and has_near tells whether that ink lies at a point or directly next to it. The cross test then takes its four numbers from extent through a structured binding with the same names, so the lines below it that use left, right, top and bottom stay as they are, except that the red_near calls become has_near calls with Ink::red.

The result for the cross has to be identical. extent starts from the same values, size for left and top and 0 for right and bottom, and narrows them with the same std::min and std::max calls. If no pixel has the ink at size 16, right minus left is -16, which fails the bound of size / 4, that is 4, just as it does now. For the ring I still assert first that some magenta exists, because that failure reads better than a negative width.

The lambda has one limit that matters once it is shared. It guards against coordinates below zero but not against those at or beyond size. For a cross in the top left that is harmless. For a point at (15, 4) in a 16 pixel icon it would ask for x = 16, and at probably indexes its pixels row by row without a check of its own, so the answer would come from the start of the next row. has_near therefore checks both ends, which changes nothing for points inside the icon.

What may the ring test expect? The theme describes its mark colour as the one for the 5G and 4G marks and for the badge of a box with neither, so on the dark taskbar the ring should read as Ink::magenta. The look is described as empty bars, so the bottom row must give five faint runs, exactly as the cross test wants. Red and amber must be absent, since the cross and the dot belong to other states.

For the place, I don't demand that every magenta pixel stays inside the top left quarter. I only know that the badges have corners of their own, not how far this one reaches at 16 pixels. Instead, I require that the centre of its extent lies in that quarter, written as left + right < size and top + bottom < size. A ring over columns 0 to 6 at size 16 gives 6 and passes, while one over columns 9 to 15 gives 24 and fails.

For the shape, I ask for a width of at least size / 4, for a width and height that differ by at most one pixel, and for magenta at or next to the centre, where the crossing stroke has to pass. An empty ring of reasonable size fails that last check. I deliberately leave out exact stroke widths and the points where the stroke meets the ring, because nothing in the description promises them and anti-aliasing at 16 pixels could make such a check brittle.

The second gap is in TrayIcon::show. The existing case shows that a new tip alone is sent without drawing, and it ends with the drawing count unchanged and two NIM_MODIFY calls. The opposite direction, a changed look under an unchanged tip, deserves the same attention, because the ring and the cross differ in nothing but look. I continue that case by showing no_service and then no_contact with the same words. The drawings must rise by one and then by two, and the NIM_MODIFY count must reach three and then four.

The third part is the program itself, following the simulated box. The box leaves a signal's block out when it has no cell, so an empty SimSignal is precisely the situation the ring stands for. I start with a 5G cell of three bars, so that the test first proves the ordinary path: the look is signal and the icon handed to the shell has three filled bars. Then both signals go, a check runs, and the look must be no_service.

In that state I read back the icon the shell received and not only the view. It must have five faint runs, some magenta, and no red in the top left, and its tip must equal the view's tip. I don't spell out the wording of that tip, since its exact text isn't this test's business. I also compare only look and not the whole TrayPicture, because I would have to check whether a box without signal may also raise the internet badge, which sits in the other corner.

Finally the same test stops the box and checks once more. The look must turn to no_contact and red must appear in the top left. Having both transitions in one run is the point of the test: a box that answers without a signal and a box that doesn't answer are told apart by the same program within two checks. I considered adding a step to the lively scenario, but that timeline is defined with the simulator and probably serves others, so a separate test is the safer place.

The set-up follows the scenario test that precedes it: checks an hour apart so that the test triggers them, with sound, notification and popup off, and the simulator's default password stored. Waiting for a check is needed three times, so a small local lambda wraps pump_until with the 15 second limit. The fixture's own clean-up still has to cover the rest, and nothing in the program or in the headers needs to change.

@@ -73,6 +73,30 @@
       for (int x = 0; x < size; ++x) n += at(x, y) == ink;
     }
     return n;
+  }
+  // The box that the pixels of the ink fill, its last column and row included.
+  struct Extent {
+    int left, top, right, bottom;
+  };
+  Extent extent(Ink ink) const {
+    Extent box{size, size, 0, 0};
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (at(x, y) != ink) continue;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
+  }
+  // Whether a pixel of the ink lies at the point or right next to it.
+  bool has_near(Ink ink, int x, int y) const {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+        if (at(nx, ny) == ink) return true;
+      }
+    }
+    return false;
   }
   // Magenta above the bars in the top left: the 5G or 4G mark.
   std::vector<std::pair<int, int>> mark() const {
@@ -187,31 +211,37 @@
     EXPECT_GE(icon.count(Ink::red, 0), size);  // the cross, in the top left
     EXPECT_EQ(icon.count_all(Ink::red), icon.count(Ink::red, 0));
     // An X: red at the middle and at the four ends of the box the red pixels fill.
-    int left = size, top = size, right = 0, bottom = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        if (icon.at(x, y) != Ink::red) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
+    const auto [left, top, right, bottom] = icon.extent(Ink::red);
     EXPECT_GE(right - left, size / 4);
     EXPECT_NEAR(right - left, bottom - top, 1);
-    const auto red_near = [&](int x, int y) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (x + dx >= 0 && y + dy >= 0 && icon.at(x + dx, y + dy) == Ink::red) return true;
-        }
-      }
-      return false;
-    };
-    EXPECT_TRUE(red_near((left + right) / 2, (top + bottom) / 2));
+    EXPECT_TRUE(icon.has_near(Ink::red, (left + right) / 2, (top + bottom) / 2));
     for (int x : {left, right}) {
-      for (int y : {top, bottom}) EXPECT_TRUE(red_near(x, y)) << x << "," << y;
+      for (int y : {top, bottom}) EXPECT_TRUE(icon.has_near(Ink::red, x, y)) << x << "," << y;
     }
     // No red on the edges' middles: not a box or a plus.
     EXPECT_FALSE(icon.at((left + right) / 2, top) == Ink::red);
     EXPECT_FALSE(icon.at(left, (top + bottom) / 2) == Ink::red);
+    EXPECT_EQ(icon.count_all(Ink::amber), 0);
+  }
+}
+
+TEST(TrayDrawing, NeitherFiveGNorFourGIsEmptyBarsWithACrossedRing) {
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    const IconPixels icon = drawn({TrayLook::no_service}, size);
+    EXPECT_EQ(icon.bars(), std::vector<Ink>(5, Ink::faint));
+    // The ring has the colour of the 5G and 4G marks, as wide as high, around the middle of
+    // a box in the top left.
+    ASSERT_GT(icon.count_all(Ink::magenta), 0);
+    const auto [left, top, right, bottom] = icon.extent(Ink::magenta);
+    EXPECT_GE(right - left, size / 4);
+    EXPECT_NEAR(right - left, bottom - top, 1);
+    EXPECT_LT(left + right, size);
+    EXPECT_LT(top + bottom, size);
+    // Crossed: the stroke passes through its middle.
+    EXPECT_TRUE(icon.has_near(Ink::magenta, (left + right) / 2, (top + bottom) / 2));
+    // Neither the cross of an unreachable box nor the dot of a weak device.
+    EXPECT_EQ(icon.count_all(Ink::red), 0);
     EXPECT_EQ(icon.count_all(Ink::amber), 0);
   }
 }
@@ -476,6 +506,13 @@
   EXPECT_EQ(tray().drawings(), drawings);
   EXPECT_EQ(shell.count(NIM_MODIFY), 2);
   EXPECT_EQ(shell.calls.back().tip, L"T-Mobile Kestrin: 5G 3 bars, 4G 1 bar.");
+  // Another look under the same tip is drawn and sent: the crossed ring, then the cross.
+  tray().show({{TrayLook::no_service}, "The same words."});
+  EXPECT_EQ(tray().drawings(), drawings + 1);
+  EXPECT_EQ(shell.count(NIM_MODIFY), 3);
+  tray().show({{TrayLook::no_contact}, "The same words."});
+  EXPECT_EQ(tray().drawings(), drawings + 2);
+  EXPECT_EQ(shell.count(NIM_MODIFY), 4);
 }
 
 // How far the process's GDI objects reach: GetGuiResources where Windows counts them; Wine
@@ -634,6 +671,46 @@
   ASSERT_TRUE(pump_until([&] { return !(*app)->watch.checking; }, 15s));
   EXPECT_EQ(tray().view().picture.look, TrayLook::no_contact);
   EXPECT_TRUE(tray().view().tip.starts_with("T-Mobile Kestrin: your box didn't answer at "));
+  EXPECT_GT(pixels_of(shell.calls.back().icon).count(Ink::red, 0), 0);
+}
+
+TEST_F(TrayIconOfTheProgram, ABoxWithoutSignalIsToldFromABoxThatIsGone) {
+  BoxSimulator box;
+  ASSERT_EQ(box.start(), std::nullopt);
+  box.set_signal({.five_g = SimCell{.bars = 3, .bands = {"n41"}}});
+  Settings settings;
+  settings.router = box.address();
+  settings.every = 3600;  // the checks come from the test
+  settings.sound = false;
+  settings.notification = false;
+  settings.popup = false;
+  ASSERT_EQ(store_router_password("kestrin-test-password"), std::nullopt);
+  ShellRecorder shell;
+  app = make_app({.arguments = {"kestrin.exe", "--tray"}, .settings = settings});
+  ASSERT_TRUE(app);
+  const auto check_over = [&] {
+    return pump_until([&] { return !(*app)->watch.checking; }, 15s);
+  };
+  ASSERT_TRUE(check_over());
+  EXPECT_EQ(tray().view().picture.look, TrayLook::signal);
+  EXPECT_EQ(pixels_of(shell.calls.back().icon).filled_bars(), 3);
+
+  // It still answers, but has neither 5G nor 4G: the crossed ring.
+  box.set_signal({});
+  SendMessageW((*app)->main_window->hwnd(), WM_TIMER, kCheckTimerId, 0);
+  ASSERT_TRUE(check_over());
+  EXPECT_EQ(tray().view().picture.look, TrayLook::no_service);
+  EXPECT_EQ(shell.calls.back().tip, to_wide(tray().view().tip));
+  const IconPixels ring = pixels_of(shell.calls.back().icon);
+  EXPECT_EQ(ring.bars(), std::vector<Ink>(5, Ink::faint));
+  EXPECT_GT(ring.count_all(Ink::magenta), 0);
+  EXPECT_EQ(ring.count(Ink::red, 0), 0);
+
+  // It answers no more: the cross.
+  box.stop();
+  SendMessageW((*app)->main_window->hwnd(), WM_TIMER, kCheckTimerId, 0);
+  ASSERT_TRUE(check_over());
+  EXPECT_EQ(tray().view().picture.look, TrayLook::no_contact);
   EXPECT_GT(pixels_of(shell.calls.back().icon).count(Ink::red, 0), 0);
 }
 
